The tests for aligned, vertical, inverted and opaque text draw into a plain `PIX_MemBitmap` with no row padding. A mistake with row span, bottom-up storage or a platform-backed bitmap in these four cases would go unnoticed there.

Please run these cases on packed, padded, platform-context and bottom-up bitmaps, and require the same logical pixels on each. A failure should say which kind of bitmap it happened on. The inverted and opaque cases should also check that the filled box stops at its bottom edge, not just at its right edge. All existing checks must stay.

The four tests I am looking at cover the parts of text drawing that depend most on position: alignment against the edges of a rectangle, vertical text in both directions, the inverted glyph box and the opaque background box. Each of them builds a `PIX_MemBitmap` from a width and a height, clears it to `kWhite`, draws, and inspects pixels. None of them passes the third constructor argument, the line alignment, which defaults to 1, so the row span always equals the width.

That is the weak spot. `PIX_IBitmap` promises callers that row 0 is the top row whatever the storage looks like, and that rows lie `getRowSpan()` pixels apart. Drawing code can break either promise and still look right on a packed, top-down bitmap, because there the width and the span are the same number and the stored row equals the logical row. The present lines therefore cannot tell correct addressing from two common kinds of wrong addressing.

The inverted "o" shows this well. Take a glyph box 10 wide and 16 high, as an example, on the 100 by 30 bitmap. If the code steps by the width instead of the span, the present test still finds `kBlack` at (9, 15), since 15 times 100 plus 9 is the right address when the span is 100. With a line alignment of 16 the span becomes 112, and that same address falls in stored row 13, column 53. The pixel at (9, 15) then stays white and the corner check fails.

Bottom-up storage gives a second example with the same box. Code that ignores `isFlipped()` fills stored rows 0 to 15, which are logical rows 29 down to 14 on a 30-row bitmap. Logical pixel (0, 0) stays white, so the first corner check fails. The present lines never meet this situation, because `PIX_MemBitmap` does not override `isFlipped()` and it returns false.

I want one helper that hands a drawing function a white bitmap of each layout in turn: packed rows, padded rows, a `PIX_SysBitmap` and the `FlippedBitmap` from the test utilities. The setup of bitmap plus clear is what these tests repeat anyway, so moving it into the helper keeps each test about its own drawing. The alternative of a separate flipped or padded twin for each test would duplicate the assertions, and the copies would drift apart.

A parameterised gtest suite would be another way, but it would turn plain `TEST` cases into `TEST_P` and change their names, and it would make comparing one layout with another awkward. With a loop inside the test, the first layout's pixels are at hand when the next one finishes. That comparison is worth having: after each layout the helper takes the result through `pixtest::pixels`, which copies the logical rows top-down without padding, and expects it to equal the packed result.

This equality also makes the alignment test cheap to extend. Its local `draw` function returns the bounds of the ink, and the assertions that follow work on those bounds. If every layout must hold the same logical pixels, the bounds from the last layout stand for all of them, so `draw` can keep returning a single `RECT` and the assertions after it need no change. The vertical test gets a similar local function, used for both "Distortion" and the letter followed by spaces.

The rectangle needs some care. `DrawText` takes a non-const pointer to it, so I build a fresh one inside the function that runs for each layout. That way nothing one draw might write into it can reach the next, and the comparison between layouts stays fair. The alignment test already builds a fresh rectangle for every draw, and I keep that property.

The padded bitmap only does its job if it really has padding. The span is the width rounded up to a multiple of 16, so widths 100, 300 and 40 give spans 112, 304 and 48. A width such as 160 would give no padding at all, and the case would silently repeat the packed one. An `ASSERT_GT` on the span in the helper turns that mistake into a clear failure for whoever picks the next size.

Failure messages need help too, since one assertion now runs four times per drawing. A `SCOPED_TRACE` with the layout's name covers both the assertions inside the drawing function and the pixel comparison. Where the bounds are checked after the loop, the trace no longer applies, but a layout that disagrees with the packed one has by then already failed the comparison under its own name. If all of them agree and the bounds are wrong, the fault does not belong to one layout.

I limit the helper to fonts that draw through the portable path. None of these four tests uses `PIX_FONT_FLAG_FORCE_NATIVE`, so the same glyph masks go through the same blending on each bitmap, and exact equality is a fair demand. A native font draws straight into a `PIX_SysBitmap`'s own context but takes another route for the other kinds. Whether every byte, alpha included, agrees there is a separate question that still has to be checked, so the helper's comment says what it is for.

The box tests have one further gap that matters more once rows can be stored in another order. Both check the two opposite corners of the box and a pixel to the right of it, but nothing below it. A fill that runs on downwards would pass. I add a check that pixel (0, `m.bottom`) is still `kWhite` in both tests. The measured height is the height of the glyph box for one line, and a 16-pixel font leaves free rows beneath it on a 30-row bitmap, so the expectation follows from what the tests already claim about the box.

In those two tests the measurement moves ahead of the drawing, because the extent is the same for every layout and needs computing once. Measuring does not touch a bitmap, so this has no effect on what is drawn. In the opaque test the check that a new font's `SetBkMode` returns 0 stays outside the loop. Inside it, the second pass would get back the 1 set by the first.

What the tests should pin down in the end is simple: for these four kinds of drawing, where the text lands and what it fills depend on logical coordinates, not on storage. The existing limits and exact colour checks remain as they are, and the equality between layouts comes on top of them. Only test code is involved, so nothing changes for code that uses `PIX_CachedFont`. The extra cost is a few small bitmaps per test, and the font, with the glyphs it has already cached, is shared across the layouts.

@@ -73,6 +73,35 @@
   }
   EXPECT_EQ(pos, (int)s.size());
   return steps;
+}
+
+// Hands draw a white w x h bitmap of each storage layout in turn, and expects the same logical
+// pixels on all of them afterwards. For fonts on the portable path, where every layout gets the
+// same glyph masks through the same blending.
+template <class Draw>
+void OnEachBitmapLayout(int w, int h, Draw draw)
+{
+  PIX_MemBitmap packed(w, h), padded(w, h, 16);
+  PIX_SysBitmap sys(w, h);
+  pixtest::FlippedBitmap flipped(w, h);
+  // A width that is a multiple of 16 would leave the padded bitmap without any padding.
+  ASSERT_GT(padded.getRowSpan(), w);
+  const struct { const char* name; PIX_IBitmap* bm; } layouts[] = {{"packed rows", &packed},
+                                                                   {"padded rows", &padded},
+                                                                   {"platform context", &sys},
+                                                                   {"bottom-up rows", &flipped}};
+  std::vector<PIX_pixel> first;
+  for (const auto& l : layouts) {
+    // Names the layout in every failure below, including those inside draw.
+    SCOPED_TRACE(l.name);
+    PIX_Clear(l.bm, kWhite);
+    draw(l.bm);
+    if (first.empty()) {
+      first = pixtest::pixels(l.bm);
+    } else {
+      EXPECT_EQ(pixtest::pixels(l.bm), first);
+    }
+  }
 }
 
 }  // namespace
@@ -445,14 +474,16 @@
 {
   auto f = MakeFont(16, 0);
   const RECT m = MeasureText(*f, "Pitch");
-  PIX_MemBitmap bm(300, 100);
-  // Each draw clears the bitmap and uses a fresh copy of the rectangle, so earlier draws cannot
-  // affect the bounds.
+  // Each draw gets a white bitmap and a fresh copy of the rectangle, so earlier draws cannot
+  // affect the bounds. The layouts must agree pixel for pixel, so one result stands for all.
   auto draw = [&](unsigned fmt) {
-    PIX_Clear(&bm, kWhite);
-    RECT r{20, 10, 220, 90};
-    f->DrawText(&bm, "Pitch", -1, &r, fmt);
-    return Bounds(&bm);
+    RECT bounds{0, 0, 0, 0};
+    OnEachBitmapLayout(300, 100, [&](PIX_IBitmap* bm) {
+      RECT r{20, 10, 220, 90};
+      f->DrawText(bm, "Pitch", -1, &r, fmt);
+      bounds = Bounds(bm);
+    });
+    return bounds;
   };
   RECT b = draw(0);
   EXPECT_NEAR(b.left, 20, 2);
@@ -577,19 +608,20 @@
 TEST(CachedFontDraw, InvertFillsTheGlyphBoxExceptTheGlyph)
 {
   auto f = MakeFont(16, PIX_FONT_FLAG_FX_INVERT);
-  PIX_MemBitmap bm(100, 30);
-  PIX_Clear(&bm, kWhite);
-  RECT r{0, 0, 100, 30};
-  f->DrawText(&bm, "o", -1, &r, 0);
   // The glyph box is m.right by m.bottom from the origin, because the text is drawn at the origin
   // with left and top alignment.
   const RECT m = MeasureText(*f, "o");
-  // The box corner has no glyph, so it is fully inked; the box is m wide.
-  EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), kBlack);
-  EXPECT_EQ(PIX_GetPixel(&bm, m.right - 1, m.bottom - 1), kBlack);
-  // The column just right of the box is untouched, so the inverted fill ends at the glyph's
-  // advance.
-  EXPECT_EQ(PIX_GetPixel(&bm, m.right, 0), kWhite);
+  OnEachBitmapLayout(100, 30, [&](PIX_IBitmap* bm) {
+    RECT r{0, 0, 100, 30};
+    f->DrawText(bm, "o", -1, &r, 0);
+    // The box corner has no glyph, so it is fully inked; the box is m wide.
+    EXPECT_EQ(PIX_GetPixel(bm, 0, 0), kBlack);
+    EXPECT_EQ(PIX_GetPixel(bm, m.right - 1, m.bottom - 1), kBlack);
+    // The column just right of the box is untouched, so the inverted fill ends at the glyph's
+    // advance; the row just below it is untouched too.
+    EXPECT_EQ(PIX_GetPixel(bm, m.right, 0), kWhite);
+    EXPECT_EQ(PIX_GetPixel(bm, 0, m.bottom), kWhite);
+  });
 }
 
 TEST(CachedFontDraw, OpaqueModeFillsGlyphBoxesWithTheBackground)
@@ -599,15 +631,17 @@
   f->SetBkColor(yellow);
   // The first call to SetBkMode on a new font returns 0.
   EXPECT_EQ(f->SetBkMode(1), 0);
-  PIX_MemBitmap bm(100, 30);
-  PIX_Clear(&bm, kWhite);
-  RECT r{0, 0, 100, 30};
-  f->DrawText(&bm, "ii", -1, &r, 0);
   const RECT m = MeasureText(*f, "ii");
-  EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), yellow);
-  // Opaque mode fills the whole glyph box with the background colour, down to its far corner.
-  EXPECT_EQ(PIX_GetPixel(&bm, m.right - 1, m.bottom - 1), yellow);
-  EXPECT_EQ(PIX_GetPixel(&bm, m.right + 1, 0), kWhite);
+  OnEachBitmapLayout(100, 30, [&](PIX_IBitmap* bm) {
+    RECT r{0, 0, 100, 30};
+    f->DrawText(bm, "ii", -1, &r, 0);
+    EXPECT_EQ(PIX_GetPixel(bm, 0, 0), yellow);
+    // Opaque mode fills the whole glyph box with the background colour, down to its far corner,
+    // and nothing right of the box or below it.
+    EXPECT_EQ(PIX_GetPixel(bm, m.right - 1, m.bottom - 1), yellow);
+    EXPECT_EQ(PIX_GetPixel(bm, m.right + 1, 0), kWhite);
+    EXPECT_EQ(PIX_GetPixel(bm, 0, m.bottom), kWhite);
+  });
 }
 
 TEST(CachedFontDraw, CombineWeightHalvesTheInk)
@@ -648,17 +682,21 @@
 {
   for (int flags : {(int)PIX_FONT_FLAG_VERTICAL, PIX_FONT_FLAG_VERTICAL | PIX_FONT_FLAG_VERTICAL_BOTTOMUP}) {
     auto f = MakeFont(16, flags);
-    PIX_MemBitmap bm(40, 200);
-    PIX_Clear(&bm, kWhite);
-    RECT r{0, 0, 40, 200};
-    f->DrawText(&bm, "Distortion", -1, &r, 0);
-    const RECT b = Bounds(&bm);
+    // Bounds of the text on a white bitmap; the layouts must agree, so one result stands for all.
+    auto draw = [&](const char* text) {
+      RECT bounds{0, 0, 0, 0};
+      OnEachBitmapLayout(40, 200, [&](PIX_IBitmap* bm) {
+        RECT r{0, 0, 40, 200};
+        f->DrawText(bm, text, -1, &r, 0);
+        bounds = Bounds(bm);
+      });
+      return bounds;
+    };
+    const RECT b = draw("Distortion");
     // A ten-letter word drawn vertically is more than three times as tall as it is wide.
     EXPECT_GT(b.bottom - b.top, 3 * (b.right - b.left));
     // "D" followed by spaces: the letter sits at the start of the text's box,
     // at its top for top-down text and at its bottom for bottom-up text.
-    PIX_MemBitmap d(40, 200);
-    PIX_Clear(&d, kWhite);
     RECT m{0, 0, 0, 0};
     // The letter and the ten spaces are measured along the text direction; m.bottom is that
     // length.
@@ -666,8 +704,7 @@
     // Over 40 pixels, so the halves of the text box are far enough apart to tell where the letter
     // sits.
     ASSERT_GT(m.bottom, 40);
-    f->DrawText(&d, "D          ", -1, &r, 0);
-    const RECT bd = Bounds(&d);
+    const RECT bd = draw("D          ");
     if (flags & PIX_FONT_FLAG_VERTICAL_BOTTOMUP) {
       // Bottom-up text starts at the bottom of its box, so the letter lies in the lower half.
       EXPECT_GT(bd.top, m.bottom / 2);
